Rendering sounds spends avoidable work in the per-sample code. The reverb takes an integer remainder for each delay line on each sample, and the pulse oscillator goes through a floating-point remainder on each call. Retuning a filter repeats divisions whose results are already known, which matters because sweeps may retune on every sample. Notes that have already ended still have their release level worked out, and peak measurement and levelling do more per sample than they need. Please make these paths cheaper. Regenerated sounds must stay bit-identical, and callers must not have to change.

The code here runs once per sample at 44100 samples per second of audio, so small costs multiply quickly. Music feeds a reverb sample by sample, the sound effects do the same, and the umpire voice runs three formant filters over each source sample. I want to remove work that does not influence the result, and to leave alone anything that would alter even the last bit of a sample.

That second condition decides most of the design. The generator promises that regenerated sounds come out bit-identical, so I cannot use the usual trick of multiplying by a reciprocal. A value times 1/a0 is not always the same double as the value divided by a0. Each replacement therefore has to be exact in floating point, not just close.

The reverb is the clearest case. Each of the eight combs advances its position with (c.pos + 1) % c.line.size(), and the all-passes do the same. The line length is only known at run time, so this is normally a real integer division. The position goes up by one at a time and is already below the length, so comparing with the length is enough. In a line of 1116 samples, position 1115 becomes 1116 % 1116, which is 0 today, and the comparison also gives 0. Position 7 becomes 8 either way.

The comb loop has a second, quieter cost. It writes floats into c.store and c.line while it reads the float members damping_ and feedback_. The compiler must probably assume that those writes could touch the members, so it reloads them and recomputes 1 - damping_ for each comb. Local copies taken before the loop remove that doubt. The sum keeps its shape, with the same two products added in the same order, so the rounding stays the same.

Making the delay lines a power of two long and masking the index would also avoid the remainder, but it would change the delay lengths or need separate read and write positions. Processing whole blocks would help more, but it needs a new public method and changes in the callers. The comparison gets rid of the division with neither of those consequences.

For the pulse shape, the falling edge is shifted with std::fmod(phase_ + 1.0 - width_, 1.0). With a phase from 0 up to 1 and a width between 0 and 1, the argument normally lies from 0 to below 2. A value below 1 is its own remainder, and for a value from 1 to below 2 the remainder is the value minus 1.0, a subtraction that is exact in that range. With width 0.25 and phase 0.5 the argument is 1.25, and both ways give 0.25. With phase 0.125 it is 0.875, which both return unchanged.

I still keep std::fmod as the fallback for arguments outside that range. An odd width, or a phase set out of range, could produce such an argument, and a bare conditional subtraction would then give a different answer. The fallback makes the helper agree with std::fmod for any input, while the ordinary case pays only for comparisons and at most one subtraction.

Biquad::set deserves attention because it may be called on every sample during a sweep. At present each case fills six temporaries, and five divisions by a0 follow the switch regardless of the type. Many of those quotients are related. In the low-pass, b2 equals b0 and b1 is twice b0. In the high-pass, b1 is minus twice b0. In the band-pass, b2 is the negative of b0 and b1 is zero. In the peak filter, b1 equals a1.

If each case stores its normalised coefficients directly, these relations save divisions. The low-pass, high-pass and band-pass each need three divisions by a0 instead of five, and the peak filter needs four. The peak case also computes alpha / a twice today, and once is enough. Doubling and negating a double are exact at the magnitudes these coefficients have, so the derived values match what a separate division would give.

As an example, take a low-pass at 7350 Hz, where cw is about 0.5, with q chosen so that alpha is about 0.25. The present lines get b0 = 0.25, b1 = 0.5, b2 = 0.25, a0 = 1.25, a1 = -1 and a2 = 0.75, and then store 0.2, 0.4, 0.2, -0.8 and 0.6. The new lines store 0.2 for b0_, double it to 0.4 for b1_, copy it to b2_, and divide for -0.8 and 0.6. In the peak case I leave 1 + alpha * a and 1 - alpha * a written out in full, because naming the product could change how a compiler fuses the multiply and the add on some targets.

I considered skipping set entirely when the arguments repeat, but that needs remembered arguments in the class, and the class declaration should stay as it is. It would also do nothing for a real sweep, where the frequency moves on every call. The sine, the cosine and the std::pow of the peak case therefore remain, since the result really depends on them.

In adsr, the level at hold is computed before the check for t >= hold + release, although that check returns 0 without using it. For a note held 0.12 seconds with a 0.12 second release, t = 0.5 works out the sustain level and then discards it. Checking first returns the same 0 directly. Callers that evaluate the envelope across a longer buffer probably reach this branch often. A release of zero still returns before the division by release, because the check still comes ahead of it.

Peak measurement is one long chain of std::max calls, each waiting for the previous one. Keeping four independent maxima breaks that chain, and the largest magnitude does not depend on the order of comparison, so the result is the same float. For 0.1, -0.5, 0.3, 0.2, 0.4 the four maxima are 0.1, 0.5, 0.3 and 0.2, and the leftover 0.4 does not beat 0.5, just as in the simple loop. An empty buffer still gives 0. Both normalize overloads can work out peak / current once before scaling. An optimiser may already do that, but stating it costs nothing and gives the three scaling loops one shared form.

A test should compare results exactly, not within a tolerance. Useful cases are the pulse shape at several widths, including 0 and 1, each filter type under a sweep, and a reverb run long enough for the lines to wrap several times. Buffers of 0 to 5 samples cover the leftover handling in peakOf, and envelope times at exactly hold and hold + release pin the two boundaries. Comparing a complete regenerated set of sounds byte for byte with the present output would be the best final check.

@@ -27,6 +27,24 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Same value as std::fmod(t, 1.0). The subtraction is exact for t from 1 up to 2, so the library
+// call is left for arguments that a phase and a pulse width within one cycle do not produce.
+double wrapCycle(double t) {
+    if (t >= 0.0 && t < 1.0) return t;
+    if (t >= 1.0 && t < 2.0) return t - 1.0;
+    return std::fmod(t, 1.0);
+}
+
+// Steps a delay line position that is already below size, without an integer division.
+size_t nextPos(size_t pos, size_t size) {
+    ++pos;
+    return pos == size ? 0 : pos;
+}
+
+void scale(Buffer& buffer, float gain) {
+    for (float& v : buffer) v *= gain;
 }
 
 }  // namespace
@@ -48,7 +66,7 @@
             square += polyBlep(phase_, dt);
             // The shift moves the falling edge to phase 0, where polyBlep expects it: with width
             // 0.25, phase 0.25 becomes 0.
-            square -= polyBlep(std::fmod(phase_ + 1.0 - width_, 1.0), dt);
+            square -= polyBlep(wrapCycle(phase_ + 1.0 - width_), dt);
             value = square;
             break;
         }
@@ -68,50 +86,50 @@
     const double w = 2 * kPi * hz / kSampleRate;
     const double cw = std::cos(w), sw = std::sin(w);
     const double alpha = sw / (2 * q);
-    double b0 = 0, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
+    // Each case divides by its own a0, and takes a coefficient that equals, doubles or negates
+    // another from that one. Doubling and negating are exact, so no bit differs from dividing again.
     switch (type) {
-        case Type::LowPass:
-            b0 = (1 - cw) / 2;
-            b1 = 1 - cw;
-            b2 = (1 - cw) / 2;
-            a0 = 1 + alpha;
-            a1 = -2 * cw;
-            a2 = 1 - alpha;
-            break;
-        case Type::HighPass:
-            b0 = (1 + cw) / 2;
-            b1 = -(1 + cw);
-            b2 = (1 + cw) / 2;
-            a0 = 1 + alpha;
-            a1 = -2 * cw;
-            a2 = 1 - alpha;
-            break;
-        case Type::BandPass:  // 0 dB peak gain
-            b0 = alpha;
-            b1 = 0;
-            b2 = -alpha;
-            a0 = 1 + alpha;
-            a1 = -2 * cw;
-            a2 = 1 - alpha;
-            break;
+        case Type::LowPass: {
+            const double a0 = 1 + alpha;
+            b0_ = (1 - cw) / 2 / a0;
+            b1_ = 2 * b0_;
+            b2_ = b0_;
+            a1_ = -2 * cw / a0;
+            a2_ = (1 - alpha) / a0;
+            break;
+        }
+        case Type::HighPass: {
+            const double a0 = 1 + alpha;
+            b0_ = (1 + cw) / 2 / a0;
+            b1_ = -2 * b0_;
+            b2_ = b0_;
+            a1_ = -2 * cw / a0;
+            a2_ = (1 - alpha) / a0;
+            break;
+        }
+        case Type::BandPass: {  // 0 dB peak gain
+            const double a0 = 1 + alpha;
+            b0_ = alpha / a0;
+            b1_ = 0;
+            b2_ = -b0_;
+            a1_ = -2 * cw / a0;
+            a2_ = (1 - alpha) / a0;
+            break;
+        }
         case Type::Peak: {
             // Square root of the linear gain, applied once in the numerator and once in the
             // denominator: 6 dB gives about 1.41 here and a gain of about 2 at the centre.
             const double a = std::pow(10.0, gainDb / 40);
-            b0 = 1 + alpha * a;
-            b1 = -2 * cw;
-            b2 = 1 - alpha * a;
-            a0 = 1 + alpha / a;
-            a1 = -2 * cw;
-            a2 = 1 - alpha / a;
-            break;
-        }
-    }
-    b0_ = b0 / a0;
-    b1_ = b1 / a0;
-    b2_ = b2 / a0;
-    a1_ = a1 / a0;
-    a2_ = a2 / a0;
+            const double narrowed = alpha / a;
+            const double a0 = 1 + narrowed;
+            b0_ = (1 + alpha * a) / a0;
+            b2_ = (1 - alpha * a) / a0;
+            a1_ = -2 * cw / a0;
+            b1_ = a1_;
+            a2_ = (1 - narrowed) / a0;
+            break;
+        }
+    }
 }
 
 float Biquad::process(float x) {
@@ -139,18 +157,25 @@
     // Offsets the build-up in the eight combs. With feedback 0.854 a steady input grows about 6.8
     // times in each, 55 times in total, and this brings it back to roughly 0.8.
     const float in = x * 0.015f;
+    // Local copies, since the float writes below could otherwise force the members to be reloaded.
+    const float feedback = feedback_;
+    const float damping = damping_;
+    const float undamped = 1 - damping;
     for (Comb& c : combs_) {
         // Read before the slot is overwritten, so y is the value stored one full line length ago.
-        const float y = c.line[c.pos];
-        c.store = y * (1 - damping_) + c.store * damping_;
-        c.line[c.pos] = in + c.store * feedback_;
-        c.pos = (c.pos + 1) % c.line.size();
+        float& slot = c.line[c.pos];
+        const float y = slot;
+        const float store = y * undamped + c.store * damping;
+        c.store = store;
+        slot = in + store * feedback;
+        c.pos = nextPos(c.pos, c.line.size());
         out += y;
     }
     for (AllPass& a : allPasses_) {
-        const float buffered = a.line[a.pos];
-        a.line[a.pos] = out + buffered * 0.5f;
-        a.pos = (a.pos + 1) % a.line.size();
+        float& slot = a.line[a.pos];
+        const float buffered = slot;
+        slot = out + buffered * 0.5f;
+        a.pos = nextPos(a.pos, a.line.size());
         out = buffered - out;
     }
     return out;
@@ -166,21 +191,28 @@
         return sustain;
     };
     if (t < hold) return float(held(t));
+    if (t >= hold + release) return 0;
     const double level = held(hold);
-    if (t >= hold + release) return 0;
     return float(level * (1.0 - (t - hold) / release));
 }
 
 float peakOf(const Buffer& buffer) {
-    float peak = 0;
-    for (float v : buffer) peak = std::max(peak, std::fabs(v));
+    // Four separate maxima, so that a comparison need not wait for the one before it. The largest
+    // magnitude is the same in any order.
+    float lanes[4] = {0, 0, 0, 0};
+    const size_t whole = buffer.size() - buffer.size() % 4;
+    for (size_t i = 0; i < whole; i += 4) {
+        for (size_t k = 0; k < 4; ++k) lanes[k] = std::max(lanes[k], std::fabs(buffer[i + k]));
+    }
+    float peak = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+    for (size_t i = whole; i < buffer.size(); ++i) peak = std::max(peak, std::fabs(buffer[i]));
     return peak;
 }
 
 void normalize(Buffer& buffer, float peak) {
     const float current = peakOf(buffer);
     if (current <= 0) return;
-    for (float& v : buffer) v *= peak / current;
+    scale(buffer, peak / current);
 }
 
 void normalize(Buffer& left, Buffer& right, float peak) {
@@ -188,8 +220,9 @@
     // 0.5.
     const float current = std::max(peakOf(left), peakOf(right));
     if (current <= 0) return;
-    for (float& v : left) v *= peak / current;
-    for (float& v : right) v *= peak / current;
+    const float gain = peak / current;
+    scale(left, gain);
+    scale(right, gain);
 }
 
 void fadeEdges(Buffer& buffer, double fadeIn, double fadeOut) {
